When a movie's timeline places a video and a script reaches it, the script gets null instead of a Video object, because the class is looked up in a package that does not hold it. Such an instance should reach scripts as a flash.media.Video, so that they can use it like any other placed object. Clips, buttons, shapes, morph shapes and text must keep the classes they have now.

When a script first reaches an object that the timeline placed, `ScriptObjectOf` picks a built-in class for it. `BuiltinClassName` returns only a bare class name, and the caller always joins that name to the package `flash.display`. For a character of kind `Video` this asks `FlashClass` for `flash.display.Video`. ActionScript 3 has no such class, since its `Video` lives in `flash.media`. The lookup presumably gives nullptr, and the `if (!cls)` check then returns `Value::null()`. The script finds null where a video stands on the stage, with no error to explain it.

The cause is that the name and the package are decided in two different places. Text already shows the strain: it falls into the `default` branch, comes back as "Shape", and is then corrected by a second lookup in `flash.text`. I could add another `if` for `Video` next to that one, but then a second kind would be chosen in one function and overruled in another. I prefer a single function, `BuiltinClassOf`, that returns the class itself, so that each kind names its package and class together. Text becomes an ordinary case of the switch, and the correction in `ScriptObjectOf` is no longer needed. `TextFieldOf` has to stand before the new function, because that function now calls it.

Take a placed video with no script object yet. The present code computes "Video", looks in `flash.display` and ends with null. The new code looks up `Video` in `flash.media`, allocates an instance of that class and binds it to the display object. Take a text field next. Today the code first looks up `flash.display.Shape`, then replaces the result with `flash.text.TextField`. The new code goes straight to `flash.text.TextField`, and static text still gets `StaticText`. The only difference for text is that the unused `Shape` lookup no longer happens.

The order of the checks matters little here. Clips are still tested first through `asClip()`, so a button stays a `SimpleButton` and any other clip a `MovieClip`. Kinds without a case of their own still become a `Shape`. The null check after the lookup stays useful: if the machine has no class registered under the requested name, the script still gets null instead of a crash. The result of the allocator is cast to `DisplayScriptObject`, so I still have to check that `Video` is registered under `flash.media` and uses the display objects' allocator. The media built-ins already look up classes in that package, which makes the registration likely.

A test should place a video character on a timeline, reach it from a script once the frame is constructed, and expect a non-null value for which `is flash.media.Video` holds. Reaching it a second time should give the same object. Beside it, one case each for a shape, a morph shape, a button, a text field and static text would pin down that their classes have not moved.

@@ -83,21 +83,25 @@
 
 namespace {
 
-const char* BuiltinClassName(const DisplayObject& object) {
+bool TextFieldOf(const DisplayObject& object) {
+    return static_cast<const TextDef&>(object.character()).data().field != nullptr;
+}
+
+// The built-in class that fits an object, from the package Flash keeps it
+// in; nullptr when the machine has no such class.
+ClassObject* BuiltinClassOf(Vm& vm, const DisplayObject& object) {
     if (const MovieClip* clip = object.asClip())
-        return clip->isButton() ? "SimpleButton" : "MovieClip";
+        return FlashClass(vm, "flash.display", clip->isButton() ? "SimpleButton" : "MovieClip");
     switch (object.character().kind()) {
     case CharacterDef::Kind::MorphShape:
-        return "MorphShape";
+        return FlashClass(vm, "flash.display", "MorphShape");
+    case CharacterDef::Kind::Text:
+        return FlashClass(vm, "flash.text", TextFieldOf(object) ? "TextField" : "StaticText");
     case CharacterDef::Kind::Video:
-        return "Video";
+        return FlashClass(vm, "flash.media", "Video");
     default:
-        return "Shape";
+        return FlashClass(vm, "flash.display", "Shape");
     }
-}
-
-bool TextFieldOf(const DisplayObject& object) {
-    return static_cast<const TextDef&>(object.character()).data().field != nullptr;
 }
 
 } // namespace
@@ -113,9 +117,7 @@
         return Value::null();
     // Objects the timeline placed get an object of the built-in class that
     // fits them when a script first reaches them.
-    ClassObject* cls = FlashClass(vm, "flash.display", BuiltinClassName(*object));
-    if (object->character().kind() == CharacterDef::Kind::Text)
-        cls = FlashClass(vm, "flash.text", TextFieldOf(*object) ? "TextField" : "StaticText");
+    ClassObject* cls = BuiltinClassOf(vm, *object);
     if (!cls)
         return Value::null();
     auto* script = static_cast<DisplayScriptObject*>(cls->allocator(vm, cls));
